The link rule tests keep a table of the ways the programs write a name, but a failure there can be hard to read. A writer that opens its file and then fails to write gives no reason. When the set-up of another user's link fails, the test runs on and blames the rule. A file wrongly made for one writer also fails the writers after it. In addition, the table is tried only against refused links, so a writer that refuses the program's own link would go unnoticed. Failures should point at their real cause, and each writer should also be shown following the program's own link.

The table that Writers() returns has seven entries, and its comment promises that each is true when it wrote. AnotherUsersLinkIsRefusedByEveryWriterAndItsTargetKept depends on two results from an entry: the bool and the text in why. If either is wrong or empty, a red test no longer says what broke, so I start with how the entries report.

The entries built by the open lambda set why only when OpenRegularFile gives no open handle. If the open succeeds and ::write then fails, the entry returns false and why stays as it was. It also never looks at the close, because the FileHandle closes itself when it goes out of scope and nobody sees the result.

The stream lambda has the same gap and one more. Its return expression chains fputs and fclose with &&, so a failed fputs skips fclose and the stream is leaked. A single byte also normally sits in the stdio buffer until fclose, which makes fclose the likelier place for a full disk to show up, and that failure leaves why untouched as well.

Take a full disk and the "wb" entry at a name it may open. Under the present lines, fputs("w") succeeds into the buffer, fclose fails with ENOSPC, and the caller gets false with an empty why. Under the new lines, err takes errno after fclose and why holds the system's text for ENOSPC. The entry still returns false, so only the explanation improves.

I keep the fix inside the two lambdas and do not add a shared helper. One works on a descriptor and the other on a FILE*, so a common function would need more plumbing than it saves. In the open lambda a failed write takes errno straight away, and otherwise file.Close(&err) decides the result. In the stream lambda fclose always runs, and the errno of a failed fputs is saved first so that the close cannot overwrite it. Reading errno directly calls for <cerrno>.

The second problem is ForeignLink. It uses ASSERT_EQ on lchown, but a fatal assertion in a helper returns only from that helper. The calling test carries on. That can really happen as root: in a user namespace where uid 65534 is not mapped, geteuid() is 0 and lchown still fails. The link then belongs to root, and a write follows root's links by design.

In that situation the refusal test reports the failed lchown and then, for each of the seven writers, an unexpected success, a wrong reason and a changed victim. None of those later failures says anything about the rule. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the set-up that failed. Skipping instead would be wrong, because the run would look clean while a check that fails today had quietly gone.

I also want ForeignLink to confirm its own result in both branches. The branch for ordinary users changes no owner; it only tells the rule that the program runs as another user. After either branch I therefore lstat the link and assert that WriteFollowsLinkOf is false for its owner. As root that owner is 65534 and the rule's user is 0. For an ordinary user with uid 1000, the owner is 1000 and the rule's user is 1001. The rule refuses both, so the extra assertion holds wherever the set-up worked.

The third problem is state carried from one pass of the loop to the next. Every writer works in the fixture's dir_, and the loop removes the two links at the end but not made-by-root. If one writer wrongly made that file, fs::exists would still find it for each later writer, and SCOPED_TRACE would name writers that did nothing wrong. Removing the file by hand would settle this one name, but a TempDir for each writer covers whatever a broken writer leaves behind. It also makes the two fs::remove calls unnecessary, since the folder goes at the end of the pass.

While I am at the dangling link, I notice that the test checks that the link to the victim stays a link but asks nothing similar of the dangling one. A refused link is not to be touched whether or not it names something, so I add the same is_symlink check there. The reset of SetLinkRuleUser at the end of the pass stays where it is.

The last gap is that this loop only shows refusals. An opener that took every link for a foreign one under, say, O_TRUNC would satisfy all of its checks. So the table needs a counterpart in which the links are the program's own. To say exactly what each writer should leave, I give Writer two more members: written, the content after writing over a file that holds "old", and makes, whether the writer creates a missing file.

The expected values follow from the flags and modes. The O_APPEND entry and "ab" leave "oldw". O_TRUNC, "wb", "w+b" and the whole replacement leave "w". The O_RDWR entry writes at offset 0 without emptying the file, so it leaves "wld". Comparing exact bytes is better than checking only that something changed, because it also tells an append from a truncation. Today no test runs the whole table through an own link, so a wrong mode in one entry could pass.

Missing targets need care, because the O_RDWR entry has no O_CREAT. Through an own link that names nothing it must fail and make no file, while the other six entries create one that holds "w". I compare both the result and fs::exists with makes, and for the entry that fails I require only that some reason is given. Its exact wording comes from the system, so I do not want to fix it in a test. In both cases the link itself must remain.

The new test works the same for root and for an ordinary user: the links it creates belong to the effective user, and TearDown has already restored that user in the rule. It calls nothing in the platform code beyond what the table already calls. What it pins down is that each writer both follows an own link and does its own kind of write, next to the existing proof that it refuses a foreign one. The test for a foreign link above the name keeps its checks, and only its set-up becomes fatal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,17 +44,25 @@
     // A link of another user at link: as root, handed to nobody; run as
     // anyone else (who cannot give a link away), the rule is told that the
     // program runs as another user, so the test's own links are another's.
+    // Called in ASSERT_NO_FATAL_FAILURE: a test that went on with a link the
+    // rule follows would blame the rule for its own failed set-up.
     static void ForeignLink(const fs::path& target, const fs::path& link) {
         fs::create_symlink(target, link);
         if (::geteuid() == 0)
-            ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0) << "the link cannot be given to another user";
         else
             platform::SetLinkRuleUser(::geteuid() + 1);
-    }
-
-    // Every way the programs write a name, each true when it wrote.
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        ASSERT_FALSE(platform::WriteFollowsLinkOf(st.st_uid)) << "not another user's link: owner " << st.st_uid;
+    }
+
+    // Every way the programs write a name, each true when it wrote and
+    // closed the file, otherwise false with the reason in why.
     struct Writer {
         const char* name;
+        const char* written;   // what a file that held "old" holds afterwards
+        bool makes;            // whether it makes a file that is not there yet
         std::function<bool(const fs::path& file, std::string* why)> write;
     };
     static std::vector<Writer> Writers() {
@@ -61,26 +70,41 @@
             return [flags](const fs::path& f, std::string* why) {
                 int err = 0;
                 platform::FileHandle file = platform::OpenRegularFile(f, flags, &err);
-                if (!file.IsOpen()) *why = platform::FileErrorText(err);
-                return file.IsOpen() && ::write(file.Fd(), "w", 1) == 1;
+                if (file.IsOpen()) {
+                    if (::write(file.Fd(), "w", 1) != 1)
+                        err = errno;
+                    else if (file.Close(&err))
+                        return true;
+                }
+                *why = platform::FileErrorText(err);
+                return false;
             };
         };
         const auto stream = [](const char* mode) {
             return [mode](const fs::path& f, std::string* why) {
                 int err = 0;
                 std::FILE* file = platform::OpenRegularStream(f, mode, &err);
-                if (!file) *why = platform::FileErrorText(err);
-                return file && std::fputs("w", file) >= 0 && std::fclose(file) == 0;
+                if (file) {
+                    // Closed whether or not the text went in; the buffered
+                    // byte may reach the disk, and fail, only there.
+                    const bool put = std::fputs("w", file) >= 0;
+                    if (!put) err = errno;
+                    const bool closed = std::fclose(file) == 0;
+                    if (put && closed) return true;
+                    if (put) err = errno;
+                }
+                *why = platform::FileErrorText(err);
+                return false;
             };
         };
         return {
-            {"append (the day log, DbgMsg.txt)", open(O_WRONLY | O_CREAT | O_APPEND)},
-            {"create or empty (a result marker)", open(O_WRONLY | O_CREAT | O_TRUNC)},
-            {"in place (a second name's file)", open(O_RDWR)},
-            {"stream wb (M_GDP.raw, the dumps, the tables)", stream("wb")},
-            {"stream ab", stream("ab")},
-            {"stream w+b", stream("w+b")},
-            {"replace whole (the settings, results, captures, dumps)",
+            {"append (the day log, DbgMsg.txt)", "oldw", true, open(O_WRONLY | O_CREAT | O_APPEND)},
+            {"create or empty (a result marker)", "w", true, open(O_WRONLY | O_CREAT | O_TRUNC)},
+            {"in place (a second name's file)", "wld", false, open(O_RDWR)},
+            {"stream wb (M_GDP.raw, the dumps, the tables)", "w", true, stream("wb")},
+            {"stream ab", "oldw", true, stream("ab")},
+            {"stream w+b", "w", true, stream("w+b")},
+            {"replace whole (the settings, results, captures, dumps)", "w", true,
              [](const fs::path& f, std::string* why) { return platform::ReplaceFileWhole(f, "w", why); }},
         };
     }
@@ -103,11 +127,14 @@
 TEST_F(LinkRule, AnotherUsersLinkIsRefusedByEveryWriterAndItsTargetKept) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        const fs::path victim = dir_.path() / "passwd";
-        const fs::path link = dir_.path() / "MP_QXF00001_20240101_120000_PASS.log";
+        // A folder of its own, so that what one writer wrongly leaves behind
+        // does not fail the writers after it.
+        test::TempDir dir;
+        const fs::path victim = dir.path() / "passwd";
+        const fs::path link = dir.path() / "MP_QXF00001_20240101_120000_PASS.log";
         WriteBytes(victim, kVictim);
         ::chmod(victim.c_str(), 0644);
-        ForeignLink(victim, link);
+        ASSERT_NO_FATAL_FAILURE(ForeignLink(victim, link));
         struct stat before {};
         ASSERT_EQ(::stat(victim.c_str(), &before), 0);
 
@@ -124,14 +151,14 @@
         EXPECT_EQ(platform::ReadFileBytes(link), std::optional<std::string>(kVictim));
 
         // Named nothing, it is refused alike: nothing made where it points.
-        const fs::path dangling = dir_.path() / "Style.cs";
-        ForeignLink(dir_.path() / "made-by-root", dangling);
+        const fs::path made = dir.path() / "made-by-root";
+        const fs::path dangling = dir.path() / "Style.cs";
+        ASSERT_NO_FATAL_FAILURE(ForeignLink(made, dangling));
         why.clear();
         EXPECT_FALSE(w.write(dangling, &why));
         EXPECT_EQ(why, kForeignText);
-        EXPECT_FALSE(fs::exists(dir_.path() / "made-by-root"));
-        fs::remove(dangling);
-        fs::remove(link);
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_TRUE(fs::is_symlink(dangling)) << "the link to nothing stays too";
         platform::SetLinkRuleUser(std::nullopt);
     }
 }
@@ -141,7 +168,7 @@
     const fs::path victim = dir_.path() / "shadow";
     WriteBytes(victim, kVictim);
     // The program's own link, naming another user's, naming the file.
-    ForeignLink(victim, dir_.path() / "theirs");
+    ASSERT_NO_FATAL_FAILURE(ForeignLink(victim, dir_.path() / "theirs"));
     fs::create_symlink("theirs", dir_.path() / "QXSSD.log");
     std::string why;
     EXPECT_FALSE(platform::ReplaceFileWhole(dir_.path() / "QXSSD.log", "counters", &why));
@@ -184,10 +211,41 @@
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "Error.txt"));
 }
 
+// The other half of the refusals above: the same writers, each through a link
+// of the program's own, write what their flags or mode say.
+TEST_F(LinkRule, TheProgramsOwnLinkIsFollowedByEveryWriter) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        test::TempDir dir;
+        const fs::path real = dir.path() / "day.real";
+        const fs::path link = dir.path() / "day.log";
+        WriteBytes(real, "old");
+        fs::create_symlink("day.real", link);
+        std::string why;
+        EXPECT_TRUE(w.write(link, &why)) << why;
+        EXPECT_EQ(ReadBytes(real), w.written);
+        EXPECT_TRUE(fs::is_symlink(link)) << "written through the link, which stays";
+
+        // Named nothing yet, the file is made by the writers that make one.
+        const fs::path made = dir.path() / "made";
+        const fs::path dangling = dir.path() / "Error.txt";
+        fs::create_symlink("made", dangling);
+        why.clear();
+        EXPECT_EQ(w.write(dangling, &why), w.makes) << why;
+        EXPECT_EQ(fs::exists(made), w.makes);
+        if (w.makes) {
+            EXPECT_EQ(ReadBytes(made), "w");
+        } else {
+            EXPECT_FALSE(why.empty()) << "a failed write gives its reason";
+        }
+        EXPECT_TRUE(fs::is_symlink(dangling));
+    }
+}
+
 TEST_F(LinkRule, AnotherUsersLinkAboveTheNameIsFollowedAsBefore) {
     const fs::path logs = dir_.path() / "real-log";
     fs::create_directory(logs);
-    ForeignLink(logs, dir_.path() / "log");
+    ASSERT_NO_FATAL_FAILURE(ForeignLink(logs, dir_.path() / "log"));
     std::string why;
     EXPECT_TRUE(platform::ReplaceFileWhole(dir_.path() / "log" / "QXSSD.log", "counters", &why)) << why;
     EXPECT_TRUE(platform::OpenRegularFile(dir_.path() / "log" / "day.txt", O_WRONLY | O_CREAT | O_APPEND).IsOpen());
